When the program under test cannot be executed, the child only exits with 127 and leaves no explanation, so a failed GUI test shows empty error output. The captured stderr should name the executable and say why it did not start. The exit code must stay 127.

When `execve` fails, the child goes straight to `_exit(127)`. The value of `errno` is lost at that point, and nothing is written to descriptor 2. `Program` sends the child's stderr to a file, and the GUI tests print `program.errors()` when an expected window does not appear. For a wrong path or a missing execute permission, that text is therefore empty, and the reader sees only a missing window. The status 127 does not settle it either, because a program that did start could also exit with 127.

The child is the right place to report this, because it has both `errno` and the redirected stderr. The parent sees only the exit status. The code runs between `fork` and `_exit`, so it must not allocate or take locks. That rules out building a `std::string` there, and it also rules out `strerror`, which is not guaranteed to be async-signal-safe. I use fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for any other error, and send the pieces with `write`. The lengths come from `strlen`, and `executable.c_str()` points to a string that exists before the fork.

Take the executable `/tmp/missing`, which does not exist. At present the child writes nothing and exits with 127. With the change it writes "cannot execute /tmp/missing: no such file, or its interpreter is missing" and a newline, then exits with 127. The text mentions the interpreter because `execve` also returns `ENOENT` for an existing script whose interpreter is absent. A plain file without execute permission gives "cannot execute", its path and "permission denied".

If a `write` fails, the loop stops and the child still reaches `_exit(127)`, so the exit code does not depend on the message. A successful `execve` never returns, so the stderr of a program that starts gains no text. A test should start a nonexistent path, expect 127 from `wait`, and then look for that path in `errors()`. The code needs `<cerrno>` for `errno` and the error constants.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +158,21 @@
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     execve(executable.c_str(), arguments, environment.data());
-    // Only reached when execve fails; wait then reports 127.
+    // Only reached when execve fails; wait then reports 127, and stderr tells the reason.
+    const char* reason = "execve failed";
+    if (errno == ENOENT) {
+      reason = "no such file, or its interpreter is missing";
+    } else if (errno == EACCES) {
+      reason = "permission denied";
+    } else if (errno == ENOEXEC) {
+      reason = "not in an executable format";
+    }
+    // Written piece by piece, because building a string here could allocate, and strerror is not
+    // async-signal-safe.
+    for (const char* part : {"cannot execute ", executable.c_str(), ": ", reason, "\n"}) {
+      // A failed write only loses the message; the exit status stays the same.
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
     _exit(127);
   }
 }
